The dialog tests that run the modal loop can hang or mislead instead of failing. If a click posted into the loop is refused, its result is ignored and nothing ends the dialog, so the whole run stops there. If DoModal returns before serving the posted call, that call keeps a reference to a dialog that is gone. The Esc test does not check that the dialog is still open after the refusal, and the ended-during-init test does not check that no window was shown. Make these tests fail promptly and clearly, and cover refused clicks, accepted Esc and repeated termination requests.

The modal tests share one pattern: they post a lambda with PostToGui, call DoModal on a dialog that lives on the test's stack, and compare the returned code. The lambda is the only thing that ever ends the dialog. DoModal is declared to run until EndDialog, so if the lambda does not bring about an EndDialog, the test has no other way to finish.

The weak point is that ClickItem returns whether the press was delivered, and the posted lambdas drop that value. Suppose a regression makes ClickItem(60) return false. Under the present lines the lambda returns quietly, OnCommand never runs, and DoModal waits with nothing left to end it. The comparison with 7 is never reached, so the run blocks without saying which expectation was broken.

With the new lines the same input behaves differently. The expectation on ClickItem(60) fails at once, and so does the one on EndCode. The shared helper RunModal then sees that IsEnded is still false, records a failure, and calls EndDialog with kStillOpen, which is -1000. DoModal returns -1000, the comparison with 7 fails as well, and the next test can start.

The second problem is lifetime. The lambdas capture the dialog by reference, and PostToGui only promises to run them later, in order of posting. If DoModal returns without having served the call, for example because the window could not be built, the call probably stays queued and runs when a later test serves the queue. By then the dialog it refers to has been destroyed, and the symptom appears in a test that has nothing to do with the cause.

I therefore keep a small state object in a shared_ptr, held by both RunModal and the posted call. When DoModal returns, RunModal marks the state as expired, and a late call returns before it touches the dialog or the test's own steps. RunModal also expects that the steps ran, so an early return from DoModal is reported in the test that suffered it. A plain local flag would not do, because it would be gone at the moment the late call needs it.

A timer that ends the dialog after some seconds is the obvious alternative, and I decide against it. It needs a limit that is generous enough for a slow machine, and it makes each such failure cost that whole time. The clicks take effect before ClickItem returns, so asking IsEnded right after the steps gives the answer immediately. What this does not cover is a modal loop that never serves posted calls at all; that would still block, and only an independent timer could help there.

The helper also makes an existing comment checkable. The comment says that the posted click runs inside the modal loop, after DoModal has started, but no line verifies it. RunModal now expects inits to be 1 and IsEnded to be false before the steps begin. DoModal is documented to build the window and run OnInitDialog before the loop, so both conditions follow from its contract.

The Esc test has a subtler gap. It calls reject(), then clicks kIdOk, and looks at the result only after DoModal has returned. Imagine that OnCancel is called once but the dialog ends anyway. The following click probably still reaches the handler and replaces the end code with kIdOk, so DoModal gives 1 and cancels is 1. Both present expectations then hold although the refusal did not work.

The cure is to look between the two actions. After reject() the new steps expect cancels to be 1 and IsEnded to be false, and only then do they click kIdOk. In the imagined regression IsEnded is true at that point and the test fails on the line that names the problem. I keep the final check on cancels, because it shows that ending the dialog through the button does not call OnCancel a second time.

The refusal also needs its counterpart. With swallowCancel left false, the same reject() should end the dialog with kIdCancel, which is 2, after exactly one call of OnCancel. OnTerminate belongs to the same family, since its default simply calls OnCancel and its contract says that a dialog which cannot end yet is asked again. One test refuses the first request, checks that the dialog is open, lets the second request through, and expects kIdCancel with cancels at 2.

The ended-during-init test promises in its name that nothing is shown, yet it checks only the code and inits. Asking whether the window is visible after DoModal would prove little, because a window that was shown and hidden again is not visible either. I count QEvent::Show on the window itself through an event filter that OnInitDialog installs. At that time the window has been built and has not yet been shown, so the counter is in place early enough.

A count of zero means something only if the counter works, so the ordinary modal test expects at least one show. I do not demand exactly one, because the window system may send further show events. The counter is a member of the sample dialog and is destroyed before the base class. Qt drops a destroyed filter object by itself, so the order of destruction is harmless.

The same test uses EndDialog(0), and zero is also the value that an end code nobody has set would plausibly have. A DoModal that lost the code and returned a default could therefore pass. I make the code a member of the sample dialog and run the test for 0 and for 9. With 9, a lost code shows up as 0 against 9, while the case of 0 stays covered as it is today.

Finally, refused clicks deserve a case inside a running loop, since they are exactly what can block the present tests. The disabled button 61 and the hidden button 62 must return false, send no command, and leave the dialog open, after which kIdOk ends it normally. The earlier checks on the codes 7 and kIdOk remain, and the recorded commands are now compared too, so each dialog must have ended through the click the test intended.

@@ -6,9 +6,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace azimbra;
@@ -90,6 +96,19 @@
     return t;
 }
 
+// Counts how often the window it filters is shown. Asking for visibility after DoModal would not
+// do: a window that was shown and hidden again is not visible either.
+class CShowCounter : public QObject {
+public:
+    int shows = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class CSampleDialog : public CDialog {
 public:
     CSampleDialog() : CDialog(SampleTemplate()) {}
@@ -98,16 +117,21 @@
     std::vector<std::pair<int, int>> commands;
     int inits = 0;
     int cancels = 0;
-    // When set, OnInitDialog ends the dialog before it is ever shown.
+    // Watches the dialog's window from OnInitDialog on.
+    CShowCounter showCounter;
+    // When set, OnInitDialog ends the dialog with initEndCode before it is ever shown.
     bool endInInit = false;
+    int initEndCode = 0;
     // When set, OnCancel refuses by not calling the base handler.
     bool swallowCancel = false;
 
 protected:
     bool OnInitDialog() override {
         ++inits;
+        // The window is built but not shown yet, so the counter misses nothing.
+        static_cast<QWidget*>(NativeWindow())->installEventFilter(&showCounter);
         if (endInInit)
-            EndDialog(0);
+            EndDialog(initEndCode);
         return true;
     }
     void OnCommand(int id, int notification) override {
@@ -138,6 +162,40 @@
 protected:
     // Every dialog needs the GUI initialised first, so the test stops here if that fails.
     void SetUp() override { ASSERT_TRUE(InitGui()); }
+
+    // The code RunModal ends a dialog with when the steps left it open.
+    static constexpr int kStillOpen = -1000;
+
+    // Runs steps inside the dialog's modal loop and returns DoModal's code. Steps that leave the
+    // dialog open fail the test and the dialog is ended here, because nothing else would end it
+    // and DoModal would never return.
+    static int RunModal(CSampleDialog& dlg, const std::function<void()>& steps) {
+        struct PostedState {
+            bool ran = false;
+            bool expired = false;
+        };
+        // Shared, because the posted call outlives this function if DoModal returns without
+        // having served it.
+        const auto state = std::make_shared<PostedState>();
+        PostToGui([&dlg, steps, state] {
+            // Served too late: the dialog may be gone already.
+            if (state->expired)
+                return;
+            state->ran = true;
+            // DoModal has started: the dialog is initialised and still open.
+            EXPECT_EQ(dlg.inits, 1);
+            EXPECT_FALSE(dlg.IsEnded());
+            steps();
+            if (!dlg.IsEnded()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg.EndDialog(kStillOpen);
+            }
+        });
+        const int code = dlg.DoModal();
+        state->expired = true;
+        EXPECT_TRUE(state->ran) << "DoModal returned before the steps ran";
+        return code;
+    }
 };
 
 TEST_F(DialogTest, BuildsControlsAtDialogUnitPositions) {
@@ -327,36 +385,87 @@
 }
 
 TEST_F(DialogTest, EndedDuringInitReturnsWithoutShowing) {
-    CSampleDialog dlg;
-    dlg.endInInit = true;
-    // DoModal returns the code given to EndDialog during OnInitDialog.
-    EXPECT_EQ(dlg.DoModal(), 0);
-    EXPECT_EQ(dlg.inits, 1);
+    // DoModal returns the code given to EndDialog during OnInitDialog. 0 alone could also be a
+    // default that nobody set, so a second code is tried.
+    for (const int code : {0, 9}) {
+        SCOPED_TRACE(code);
+        CSampleDialog dlg;
+        dlg.endInInit = true;
+        dlg.initEndCode = code;
+        EXPECT_EQ(dlg.DoModal(), code);
+        EXPECT_EQ(dlg.inits, 1);
+        EXPECT_EQ(dlg.showCounter.shows, 0);
+    }
 }
 
 TEST_F(DialogTest, ModalLoopEndsWithTheHandlersCode) {
     CSampleDialog dlg;
     // The posted click runs inside the modal loop, after DoModal has started, and ends it through
     // OnCommand with code 7.
-    PostToGui([&dlg] { dlg.ClickItem(60); });
-    EXPECT_EQ(dlg.DoModal(), 7);
+    const int code = RunModal(dlg, [&dlg] {
+        EXPECT_TRUE(dlg.ClickItem(60));
+        EXPECT_EQ(dlg.EndCode(), 7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{60, kNotifyClicked}}));
+    // The counterpart of the dialog ended during init, which must count no show at all.
+    EXPECT_GE(dlg.showCounter.shows, 1);
 
     CSampleDialog closing;
-    PostToGui([&closing] { closing.ClickItem(kIdOk); });
-    EXPECT_EQ(closing.DoModal(), kIdOk);
+    EXPECT_EQ(RunModal(closing, [&closing] { EXPECT_TRUE(closing.ClickItem(kIdOk)); }), kIdOk);
+    EXPECT_EQ(closing.commands, (std::vector<std::pair<int, int>>{{kIdOk, kNotifyClicked}}));
+}
+
+// A refused click neither reaches the handlers nor ends the loop.
+TEST_F(DialogTest, RefusedClicksKeepTheModalLoopRunning) {
+    CSampleDialog dlg;
+    const int code = RunModal(dlg, [&dlg] {
+        EXPECT_FALSE(dlg.ClickItem(61)); // disabled
+        EXPECT_FALSE(dlg.ClickItem(62)); // hidden
+        EXPECT_TRUE(dlg.commands.empty());
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.ClickItem(kIdOk));
+    });
+    EXPECT_EQ(code, kIdOk);
 }
 
 TEST_F(DialogTest, EscapeGoesToOnCancelWhichMayRefuse) {
     CSampleDialog dlg;
     dlg.swallowCancel = true;
-    PostToGui([&dlg] {
-        // reject() routes to OnCancel, which refuses. cancels == 1 proves it ran exactly once
-        // before the OK click ended the dialog.
+    const int code = RunModal(dlg, [&dlg] {
+        // reject() routes to OnCancel, which refuses. The dialog must still be open before the OK
+        // click: afterwards the click's own code could hide a refusal that did not work.
         static_cast<QDialog*>(dlg.NativeWindow())->reject(); // what Esc does
-        dlg.ClickItem(kIdOk);
+        EXPECT_EQ(dlg.cancels, 1);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.ClickItem(kIdOk));
     });
-    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(code, kIdOk);
+    // Ending through the button does not ask OnCancel again.
     EXPECT_EQ(dlg.cancels, 1);
+
+    // Without the refusal the same key ends the dialog.
+    CSampleDialog accepting;
+    const int accepted = RunModal(accepting, [&accepting] {
+        static_cast<QDialog*>(accepting.NativeWindow())->reject();
+    });
+    EXPECT_EQ(accepted, kIdCancel);
+    EXPECT_EQ(accepting.cancels, 1);
+}
+
+// A request to terminate takes the dialog's own way out, which may refuse until it is asked again.
+TEST_F(DialogTest, TerminateMayBeRefusedAndAskedAgain) {
+    CSampleDialog dlg;
+    dlg.swallowCancel = true;
+    const int code = RunModal(dlg, [&dlg] {
+        dlg.OnTerminate();
+        EXPECT_EQ(dlg.cancels, 1);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.swallowCancel = false;
+        dlg.OnTerminate();
+    });
+    EXPECT_EQ(code, kIdCancel);
+    EXPECT_EQ(dlg.cancels, 2);
 }
 
 TEST_F(DialogTest, PicturesArePaintedByTheDialog) {
